The listing rule's test checks how many rows are listed and that their differences do not decrease. It does not check which entries those rows are, so a ranking that lists the wrong entries could still pass. Its tables also hold only neutral colours, and it runs with the default threading alone.

Please make the test confirm that the listed entries are the ones a full sort puts first. Also cover the rule on generated tables of coloured entries close to the sample, from one entry to 70000, with several minimum counts, both spread over threads and on one thread.

The listing rule is what the match command uses to decide how many results a user sees, so the rows it yields matter as much as their number. `listingRule()` builds a table from a list of L* values, ranks it against L* 50, compares the row count with a fixed number, and then checks that each row's `deltaE` is not above the next one's. The `index` of a row is never looked at.

That leaves a real hole. Take L* values 50, 50.5, 51, 51.5, 52 and 90 with a minimum of 4, where five rows are expected. If the selection returned entries 0, 1, 2, 3 and 5, the count would still be five and the differences would still rise, so the present checks pass although entry 90 has displaced entry 52. With a comparison against the full sort, row 4 shows entry 5 where entry 4 is expected, and the test fails with both entries in the message.

Ties hide a second kind of error. With forty entries that all equal the sample and a minimum of 1, the rule stops at 32 rows and every difference is zero. Any 32 of the forty entries, in any order, satisfy the present checks. `MatchRanking` promises that equal differences stay in table order, so the only right answer is entries 0 to 31. `fullSort` is already the reference for that order because its stable sort keeps the lower index first, so I use it here as well.

The simplest repair for the fixed tables is to keep both existing checks and add the comparison between them. The count has to be checked first: once it matches, the list is no longer than the table, and the comparison can read the same number of rows from the full sort. I keep the check that differences do not decrease, because it looks at the stored `deltaE` values, whereas the new one looks at the entries.

I considered writing the expected indices into the data rows instead. For a handful of greys that is readable, but it does not extend to large tables, and the indices for pairs at equal distance on either side of the sample would rest on my own reasoning about rounding. Computing them with `fullSort` avoids both problems and gives one definition of the right order.

The fixed tables are also narrow in kind. They hold only colours with a* and b* at zero, and `rankEntries` is called without a thread argument, which means `ScoringThreads::Spread`. The header says that a table of more than a few thousand entries is split over the cores, so the rule should also be tried on a table well past that size, and on one thread too. I therefore add a second data-driven test with 1, 20, 100, 2000 and 70000 entries, which runs each table in both threading modes.

Uniformly random colours would be a poor fit for this test. In a small table few of them would probably fall within 2.5 of a sample, so the minimum alone would usually decide the count. `labsNear` instead moves each component of a centre colour by a whole number of 8-bit steps, up to a given reach in either direction. The centre is 0.6, 0.3, 0.2, so even the largest reach of 40 steps keeps every component inside 0..1: the lowest possible value is 0.2 - 40/255, about 0.043.

The reach controls what gets stressed. A reach of 2 gives five possible values per component and so 125 distinct colours, which means a table of 2000 or 70000 entries must repeat colours many times. Ties are then likely to straddle the end of the list, exactly where a selection that does not sort everything could pick the wrong one of two equal entries. Reaches of 12 and 40 spread the table out, so in small tables the 2.5 limit or the minimum is more likely to end the list.

The expected count for these tables needs its own statement of the rule. I could call `ListedRows::listedCount` on the full sort, but then the test would take its expectation from the code it is meant to check. `listedByRule` writes the rule out: it starts from the minimum or the table size, whichever is smaller, and then grows while there are entries left, the count is below 32 and the next difference is below 2.5. For 20 entries and a minimum of 36 it gives 20. For 2000 entries and a minimum of 36 it gives 36, because the loop does not start once the count has reached 32.

The minimum counts are 1, 4 and 36. The first leaves almost everything to closeness, the second is an ordinary small minimum, and the third lies above the limit of 32. I leave out a minimum of zero, since I would have to check how the rule treats it before stating an expectation. An exact difference of 2.5 is not something generated colours can be relied on to produce, so I do not claim that these tables pin down the comparison at that precise value.

Both tests need the same row comparison, and a `QFAIL` inside a helper would return only from the helper. `firstMismatch` therefore returns the message as a `QString`, empty when all rows agree, and the calling test passes it to `QVERIFY2`. It uses `rowText`, so a failure shows the row number, the entry and the difference to nine digits on both sides.

The seeds derive from the count and the reach, so each data row gets the same table on every run and a failure can be reproduced by its row name. The class comment says the listing rule is checked for how many rows it picks, which becomes too narrow, so it has to mention the entries as well. The product code needs no change, since these checks only hold it to what its header already promises.

@@ -44,6 +44,20 @@
     return arrays;
 }
 
+// Colours around centre: each component is moved by up to reach 8-bit steps either way, so a small
+// reach gives many close and many equal colours.
+LabArrays labsNear(const RgbColour& centre, int reach, int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const auto shifted = [&](double component) {
+        return component + (random.bounded(2 * reach + 1) - reach) / 255.0;
+    };
+    LabArrays arrays;
+    for (int i = 0; i < count; ++i)
+        arrays.append(rgbToLab(RgbColour{shifted(centre.r), shifted(centre.g), shifted(centre.b)}));
+    return arrays;
+}
+
 // Today's way: every pair through deltaE2000, NaN taken as +infinity, then a
 // stable sort by difference.
 std::vector<RankedEntry> fullSort(const LabArrays& labs, const LabColour& sample, std::vector<float>* differences)
@@ -64,6 +78,16 @@
     return ranked;
 }
 
+// The listing rule written out on a full sort, independent of ListedRows: the minimum first, then
+// further rows below 2.5 as long as the list is shorter than 32.
+std::size_t listedByRule(const std::vector<RankedEntry>& ranked, int minimumCount)
+{
+    std::size_t count = std::min(ranked.size(), std::size_t(minimumCount));
+    while (count < ranked.size() && count < 32 && ranked[count].deltaE < 2.5f)
+        ++count;
+    return count;
+}
+
 // Nine significant digits tell any two floats apart, so a message can show a difference that fewer
 // digits would hide.
 QString rowText(const std::vector<RankedEntry>& rows, std::size_t i)
@@ -71,10 +95,21 @@
     return QStringLiteral("row %1: entry %2, %3").arg(i).arg(rows[i].index).arg(double(rows[i].deltaE), 0, 'g', 9);
 }
 
+// Describes the first of rows that is not the expected entry; empty when they all are. expected
+// may be longer than rows but not shorter.
+QString firstMismatch(const std::vector<RankedEntry>& rows, const std::vector<RankedEntry>& expected)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index != expected[i].index)
+            return rowText(rows, i) + QStringLiteral(", expected ") + rowText(expected, i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Compares rankEntries with fullSort over many table sizes and row counts, then checks separately
-// how many rows the listing rule picks.
+// how many rows the listing rule picks and that they are the first entries of fullSort.
 class TestMatchRanking : public QObject
 {
     Q_OBJECT
@@ -84,6 +119,8 @@
     void sameRowsAsAFullSort();
     void listingRule_data();
     void listingRule();
+    void listingRuleAgainstAFullSort_data();
+    void listingRuleAgainstAFullSort();
 };
 
 void TestMatchRanking::sameRowsAsAFullSort_data()
@@ -192,10 +229,51 @@
         labs.append(LabColour{L, 0, 0});
     const MatchRanking ranking = rankEntries(labs, LabColour{50, 0, 0}, ListedRows::listingRule(minimumCount));
     QCOMPARE(int(ranking.rows().size()), listed);
+    // The count and the order of the differences would also fit a list of the wrong entries.
+    std::vector<float> differences;
+    const QString mismatch = firstMismatch(ranking.rows(), fullSort(labs, LabColour{50, 0, 0}, &differences));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Starts at 1 to compare neighbours, so an empty or single-row list passes. Ties are allowed.
     for (std::size_t i = 1; i < ranking.rows().size(); ++i)
         QVERIFY(ranking.rows()[i - 1].deltaE <= ranking.rows()[i].deltaE);
 }
 
+void TestMatchRanking::listingRuleAgainstAFullSort_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("minimumCount");
+
+    for (int count : {1, 20, 100, 2000, 70000}) {
+        // A reach of 2 allows only 125 colours, so the larger tables are full of ties.
+        for (int reach : {2, 12, 40}) {
+            for (int minimumCount : {1, 4, 36}) {
+                QTest::addRow("%d entries within %d steps, minimum %d", count, reach, minimumCount)
+                    << count << reach << minimumCount;
+            }
+        }
+    }
+}
+
+void TestMatchRanking::listingRuleAgainstAFullSort()
+{
+    QFETCH(int, count);
+    QFETCH(int, reach);
+    QFETCH(int, minimumCount);
+
+    const RgbColour centre{0.6, 0.3, 0.2};
+    const LabArrays labs = labsNear(centre, reach, count, static_cast<quint32>(count + reach));
+    const LabColour sample = rgbToLab(centre);
+    std::vector<float> differences;
+    const std::vector<RankedEntry> expected = fullSort(labs, sample, &differences);
+
+    for (ScoringThreads threads : {ScoringThreads::Spread, ScoringThreads::One}) {
+        const MatchRanking ranking = rankEntries(labs, sample, ListedRows::listingRule(minimumCount), threads);
+        QCOMPARE(ranking.rows().size(), listedByRule(expected, minimumCount));
+        const QString mismatch = firstMismatch(ranking.rows(), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 TINTWISE_TEST_MAIN(TestMatchRanking)
 #include "tst_matchranking.moc"
